PageAfter promises that a row comes right after the row of the key it names, and that rows placed after the same key keep their table order. The page order breaks both promises once places build on each other. A later row placed after the same key as an earlier one can land between that earlier row and the rows placed after it. Rows that name the same key can also swap when one of them stands in the table before the entry it follows. Every place that leads to an entry in table order should hold, because the property panel shows its rows in this order. Faults and their texts stay the same.

PageOrder first splits the entries into page, which holds those without a place of their own, and moved, which holds those with a non-empty After. It then makes passes over moved. In each pass it inserts every entry whose target key is already on the page, and it repeats the passes while one of them places something. The map lastAfter remembers, for each key, the entry most recently inserted after that key, so that the next entry naming the same key goes behind it.

The first fault is in how lastAfter is used. When a second entry follows the same key, the code looks up the last entry placed there and inserts directly behind it. It ignores that this last entry may already have rows of its own behind it. The new row therefore lands between an entry and the row that was placed right after it, which contradicts what PageAfter promises.

Take a table with A, X, B after A, C after B and D after A, all with rows. The page starts as [A, X]. B goes in to give [A, B, X], and C follows B to give [A, B, C, X]. For D, lastAfter of A is B at index 1, so D is inserted at index 2 and the result is [A, B, D, C, X]. C asked to stand right after B, and D has pushed it away.

The second fault comes from the passes themselves. An entry whose target is not on the page yet waits for the next pass, while a later entry with the same target can be placed in the current one. The waiting entry then finds that later entry in lastAfter and goes behind it. The comment above lastAfter says that rows placed after the same key keep their table order, and here they do not.

A table with A, E after B, B after A and F after B shows this. In the first pass E waits because B is not on the page, then B is placed, then F goes behind B, which gives [A, B, F]. In the second pass E finds F as the last row after B and ends up behind it. The page is [A, B, F, E], although E stands before F in the table.

Both faults have the same cause: the code treats the page as a flat list that it patches by index, while the places form trees. Each entry names at most one place, so an entry without a place is a root and the entries that name its key are its children. The order that PageAfter describes is then a depth-first walk: an entry, then its followers in table order, each with its own followers directly behind it.

I considered keeping the passes and repairing the index. For the first fault, the insertion would have to skip the whole group behind the last entry, so I would have to track where each group ends and update that on every insertion. The second fault would still need something else, because it depends on which pass an entry is placed in. The walk solves both and needs neither indexes nor passes.

So PageOrder now makes one round through FEntries to collect the placed entries in a TFollowers map, keyed by the After they name. Because that round goes through the table, each list is in table order. A second round calls AppendWithFollowers for each entry without a place, and that function appends the entry and recurses into its followers. Collecting everything first also means that it no longer matters whether a target stands before or after the entry that names it.

With the first table, the walk starts at A, takes B and D as the followers of A, goes into B and finds C there, then returns to D, and finally reaches X. The page is [A, B, C, D, X]. With the second table, A leads to B, and B leads to E and then F, so the page is [A, B, E, F]. A simple case such as B and C both after A on [A, X] still gives [A, B, C, X], as the present comment describes.

Entries without a row need care. At present they stay in the list as places to follow and are erased at the end. In the walk, an entry without a row is simply not appended, while its followers are still visited at that point, so a row placed after it appears where the entry would have been. The erase step is no longer needed. Rows without a key, such as a title or a line, can have a place but cannot be followed, because an empty After never enters the map.

The recursion has to end for any table, including a faulty one. AppendWithFollowers extracts the list of a key from the map before it goes deeper, so no list is visited twice, and each entry is in at most one list. If a key occurs twice, its followers go behind the first such entry that the walk reaches. The recursion is as deep as the longest chain of places, which is probably very short in a property table.

Unknown keys and circles keep their present treatment. Entries that name an unknown key stay in the map because no entry on the walk has that key. If A is after B and B is after A, neither is a root, so the walk never reaches them or anything placed after them. Check therefore still sees fewer rows from PageOrder than it counts, and it returns the same circle text as before.

Check compares its own count of rows with the size of the page, so the two must agree on what counts as a row. The condition Page.Kind != TRowKind::None is written once in Check today, and its negation once in PageOrder. I move it into HasRow and use that in both Check and AppendWithFollowers. The comment in Check should also say why a circle leads to a shortfall, since that now follows from the walk having no start there.

What a caller can notice is the order of the panel's rows, since the property editor goes through PageOrder, and for a table without faults it changes only where the two situations above occur. Whether an existing class has such a table still has to be checked. Tests should pin the two example tables with their exact orders, a row placed after an entry that has no row, and a row that follows a member of a circle, for which Check must still report the circle.

@@ -36,6 +36,11 @@
 
 bool HoldsNumber(const TAccess& a) {
   return Holds<int32_t>(a) || Holds<double>(a);
+}
+
+/// Whether e has a row at all. PageOrder and Check both go by this, so their counts agree.
+bool HasRow(const TPropEntry& e) {
+  return e.Page.Kind != TRowKind::None;
 }
 
 /// What is wrong with the row of e, empty when it fits its properties.
@@ -82,6 +87,23 @@
   return "unknown kind";
 }
 
+/// The entries placed elsewhere, by the key they follow; each list is in table order.
+using TFollowers = std::map<std::string, std::vector<const TPropEntry*>>;
+
+/// Appends e to page, then the entries placed after it, each with its own followers right behind
+/// it. The lists used are taken out of followers.
+void AppendWithFollowers(const TPropEntry& e, TFollowers& followers,
+                         std::vector<const TPropEntry*>& page) {
+  // An entry without a row stays off the page but still is a place: its followers come here.
+  if (HasRow(e)) page.push_back(&e);
+  // Taking the list out before going deeper visits it once, even when the table has a key twice.
+  // A row without a key finds no list, since an empty After is never a key of the map.
+  const auto placed = followers.extract(e.Key);
+  if (placed.empty()) return;
+  for (const TPropEntry* follower : placed.mapped())
+    AppendWithFollowers(*follower, followers, page);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry
@@ -110,7 +132,8 @@
 }
 
 // The key is stored as given, not trimmed; PageOrder and Check compare it with the trimmed entry
-// keys exactly.
+// keys exactly. The key may belong to an entry added later, or to one that is itself placed
+// elsewhere: the rows placed after an entry move with it.
 TPropEntry& TPropEntry::PageAfter(std::string key) {
   After = std::move(key);
   return *this;
@@ -208,47 +231,18 @@
 
 std::vector<const TPropEntry*> TPropertyTable::PageOrder() const {
   std::vector<const TPropEntry*> page;
-  std::vector<const TPropEntry*> moved;
+  // All places are collected before any row is put on the page, since a place may name an entry
+  // further down the table. Rows placed after the same key keep their table order.
+  TFollowers followers;
   for (const TPropEntry& e : FEntries)
-    (e.After.empty() ? page : moved).push_back(&e);
-  // The entries placed elsewhere, in table order; one whose place is itself placed elsewhere
-  // waits for it. Rows placed after the same key keep their table order.
-  std::map<std::string, const TPropEntry*> lastAfter;
-  // Gives page.size() while the key is not on the page yet. Entries without a row still count
-  // here, since they are removed only at the end, so a row may follow an entry that has none.
-  auto placeOf = [&](const std::string& key) {
-    for (size_t i = 0; i < page.size(); ++i)
-      if (page[i]->Key == key) return i;
-    return page.size();
-  };
-  // Each pass places every entry whose target is already on the page; passes repeat while one of
-  // them places something.
-  while (!moved.empty()) {
-    bool progress = false;
-    for (auto it = moved.begin(); it != moved.end();) {
-      const TPropEntry* e = *it;
-      size_t at = placeOf(e->After);
-      if (at == page.size()) {
-        ++it;
-        continue;
-      }
-      // Follows the last row placed after the same key. For example, with B and C both after A on
-      // [A, X], B goes to index 1, then C follows B: [A, B, C, X].
-      if (auto last = lastAfter.find(e->After); last != lastAfter.end())
-        at = static_cast<size_t>(std::find(page.begin(), page.end(), last->second) - page.begin());
-      page.insert(page.begin() + static_cast<std::ptrdiff_t>(at + 1), e);
-      lastAfter[e->After] = e;
-      it = moved.erase(it);
-      progress = true;
-    }
-    // Entries naming an unknown key, or caught in a circle, remain in moved and never reach the
-    // page.
-    if (!progress) break; // a place naming no entry: Check reports it; the rows stay off the page
-  }
-  // Entries without a row were kept only as places to follow.
-  page.erase(std::remove_if(page.begin(), page.end(),
-                            [](const TPropEntry* e) { return e->Page.Kind == TRowKind::None; }),
-             page.end());
+    if (!e.After.empty()) followers[e.After].push_back(&e);
+  // The entries in table order, each with the rows placed after it, and those placed after these
+  // in turn. For example, with B after A, C after B and D after A on [A, X], C stays right behind
+  // B and D follows the two: [A, B, C, D, X].
+  for (const TPropEntry& e : FEntries)
+    if (e.After.empty()) AppendWithFollowers(e, followers, page);
+  // Entries naming an unknown key, or depending on a circle, remain in followers: Check reports
+  // them; their rows stay off the page.
   return page;
 }
 
@@ -266,11 +260,10 @@
     if (!placeKnown) return name + ": no entry " + e.After + " to follow on the page";
   }
   const size_t rows =
-      static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(), [](const TPropEntry& e) {
-        return e.Page.Kind != TRowKind::None;
-      }));
+      static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(), HasRow));
   // Unknown places have already returned above, so a shortfall here can only come from a circle,
-  // e.g. A after B and B after A.
+  // e.g. A after B and B after A: no entry in table order leads to either of them, nor to a row
+  // placed after one of them.
   if (PageOrder().size() != rows) return "page places that name each other in a circle";
   return {};
 }
